prefixedNumber can report an overflow for a token that it also says is not a number. When a token such as $100000000g has enough valid digits to exceed 32 bits before a character that is no digit of its radix, the result has isNumber false but fits false as well. fits is meant to describe prefixed numbers only, so a caller that looks at it first could complain about the size of an ordinary word. A token that is not a number should come back with fits true, wherever the bad character stands. Results for real numbers must stay as they are.

The defect is in the digit loop of prefixedNumber. That loop does two jobs at once: it checks that each character is a digit of the radix, and it accumulates the magnitude. As soon as the magnitude passes 0xFFFFFFFF, the loop writes false into result.fits. If a later character then fails the digit >= radix check, the function returns that same result, with fits already cleared and isNumber still at its default of false.

The two fields then contradict each other. PrefixedNumber documents fits as false for a prefixed number whose magnitude needs more than 32 bits, so a token that is no number at all has no business clearing it. The outcome also depends on where the bad character stands. If it comes before the overflow, the early return leaves fits true, and if it comes after, fits is false. Nobody reading the struct would expect that difference.

Take $100000000g. The prefix gives radix 16, the 1 and the eight zeros after it bring the magnitude to 0x100000000, and at the ninth digit fits becomes false and the magnitude is pinned to 0. Then g arrives, digitValue returns 16 for it, 16 is not below the radix, and the function returns isNumber false, fits false and value 0. With the check done first, the same token gives isNumber false, fits true and value 0. By contrast, $g100000000 already gives fits true today, because g is rejected before anything has been accumulated.

The interpreter calls prefixedNumber on a token, and words that begin with $, # or % are plausible Forth names, so tokens of this shape can probably reach it. I expect that it tests isNumber before fits, in which case nothing goes wrong there today. Relying on that order is fragile, though, because the result type does not say that fits is meaningless until isNumber has been read.

The smallest repair is to put fits back to true at the early return inside the loop, or to return a fresh PrefixedNumber there. Either works, but it leaves a loop that writes to the result before it knows whether there is a result, and then has to undo the write. Keeping the overflow in a local flag until the end is a little better. Even then the loop has to go on checking digits after the overflow, with the magnitude pinned to 0, and that is the intertwining that caused the mistake.

I prefer to separate the two questions. A helper, isDigitRun, decides whether the text after the prefix and the optional minus is a non-empty run of digits of the radix. A second helper, magnitudeOf, converts a run that has passed that check and returns nullopt when 32 bits do not hold it. prefixedNumber returns the untouched result when the first helper says no, and only afterwards sets isNumber and fits. The contradictory combination can then no longer arise, because no path sets fits without having set isNumber first.

Splitting also makes the conversion simpler. magnitudeOf can stop at the first digit that takes it past 0xFFFFFFFF, since all the digits have been checked already. The value carried into each step is therefore at most 0xFFFFFFFF, and multiplying that by at most 16 and adding a digit stays far inside 64 bits. The pinning to 0 and its explanation are no longer needed. The price is a second pass over the token, which is negligible for text of this length.

Real numbers must come out exactly as before, including those that overflow. Today #4294967296 yields isNumber true, fits false and value 0, because the magnitude is pinned. I keep the 0 by using value_or(0) on the result of magnitudeOf, so that a caller which goes on after an overflow sees the same value. A wrapped value might look closer to a modulo 2^32 reading, but that would be a different behaviour which this problem does not call for.

The sign handling needs some care because the index i gives way to a string_view of the digits. For $ alone, the substring is empty, negative is false, and isDigitRun rejects the empty run. For $-, the minus is removed and the run is empty again, so it is still not a number. A second minus, as in $--1, is no digit in any radix and is rejected too. For $-10, the digits give 16 and the negation that follows still gives -16. The quoted form returns before any of this, so it is unaffected.

The comments should follow the code. The sentence at the top of the file that mentions the overflow flag can say that the flag concerns tokens that are numbers, and the remark about 99 in digitValue can name the helper that now depends on it. digitValue itself keeps its return type and its results, and the helpers sit beside it in the unnamed namespace, so nothing new is visible outside the file.

The existing tests already expect $100000000g not to be a number, and that expectation holds. A test for this change should pin fits as true for that token, and for one in another radix such as #4294967296x. It should also keep a real overflow beside them, where isNumber is true and fits is false, so that nobody cures the contradiction by losing the overflow report. The boundary is worth a case as well: $FFFFFFFF fits and reads as -1, while $100000000 does not fit.

@@ -1,7 +1,8 @@
 /*
  * Fills the Tokenizer's buffers from the current file and converts tokens to numbers. isNumber
  * only classifies, tokenValue and parseDecimal read decimal with wraparound, and prefixedNumber
- * reads radix-prefixed and quoted-character forms with an overflow flag.
+ * reads radix-prefixed and quoted-character forms with an overflow flag, which is cleared only for
+ * tokens that are numbers.
  */
 #include "reader/tokenizer.h"
 
@@ -36,7 +37,7 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-  // 99 is at least every radix, so any other character fails the digit check.
+  // 99 is at least every radix, so isDigitRun rejects any other character.
   return 99;
 }
 
@@ -49,8 +50,31 @@
   }
 }
 
+// True when `digits` holds at least one character and all of them are digits of `radix`.
+bool isDigitRun(std::string_view digits, std::uint32_t radix) {
+  if (digits.empty()) return false;
+  for (char c : digits) {
+    if (static_cast<std::uint32_t>(digitValue(c)) >= radix) return false;
+  }
+  return true;
+}
+
+// The value of a run that isDigitRun accepts for the same radix; nullopt when it needs more than
+// 32 bits.
+std::optional<std::uint32_t> magnitudeOf(std::string_view digits, std::uint32_t radix) {
+  std::uint64_t magnitude = 0;
+  for (char c : digits) {
+    magnitude = magnitude * radix + static_cast<std::uint32_t>(digitValue(c));
+    // Stopping here keeps the 64-bit product from overflowing in turn.
+    if (magnitude > 0xFFFFFFFFu) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(magnitude);
+}
+
 }  // namespace
 
+// Every return for a token that is not a number gives the default result: isNumber false, fits
+// true, value 0.
 PrefixedNumber prefixedNumber(std::string_view token) {
   PrefixedNumber result;
   // The quoted form is checked first and needs exactly three bytes. Its byte is read unsigned, so
@@ -62,22 +86,17 @@
   }
   std::uint32_t radix = token.empty() ? 0 : radixOf(token[0]);
   if (radix == 0) return result;
-  std::size_t i = 1;
-  bool negative = i < token.size() && token[i] == '-';
-  if (negative) ++i;
-  if (i == token.size()) return result;
-  std::uint64_t magnitude = 0;
-  for (; i < token.size(); ++i) {
-    auto digit = static_cast<std::uint32_t>(digitValue(token[i]));
-    if (digit >= radix) return result;
-    magnitude = magnitude * radix + digit;
-    if (magnitude > 0xFFFFFFFFu) result.fits = false;
-    // Pinning the magnitude to 0 after overflow keeps the 64-bit product from overflowing in turn,
-    // and fits stays false.
-    if (!result.fits) magnitude = 0;  // the digits are still checked
-  }
+  std::string_view digits = token.substr(1);
+  bool negative = !digits.empty() && digits[0] == '-';
+  if (negative) digits.remove_prefix(1);
+  // The whole run is checked before the result is touched, so a bad digit after an overflow does
+  // not leave fits false.
+  if (!isDigitRun(digits, radix)) return result;
   result.isNumber = true;
-  auto bits = static_cast<std::uint32_t>(magnitude);
+  std::optional<std::uint32_t> magnitude = magnitudeOf(digits, radix);
+  result.fits = magnitude.has_value();
+  // A magnitude that does not fit reads as 0.
+  std::uint32_t bits = magnitude.value_or(0);
   // Negation works modulo 2^32: $-10 gives 0u - 16, which reads as -16.
   result.value = static_cast<std::int32_t>(negative ? 0u - bits : bits);
   return result;
